The screen tests check terminal output only in the default style, with colour and UTF-8. Please also cover output without colour and output for an ASCII-only terminal, so that a regression there, such as stray colour codes or UTF-8 bytes, does not go unnoticed.

ToAnsi takes a TerminalStyle as its second parameter, and that style has two settings: colour, and a charset of Utf8, CodePage or Ascii. The existing expectation on ansi pins the exact bytes of the default style, including the 24-bit colour codes and the half block as UTF-8. Nothing here passes another style, so a fault in the colourless or ASCII path would leave these tests green.

Both tests already have a suitable screen, so I reuse those instead of building new ones. The small screen in the ANSI test holds a coloured cell, which makes it the right input for colour = false. The action dialog's screen has a frame and an image, so it exercises the Ascii charset on realistic content. CodePage stays out, because its exact bytes depend on the system's code page.

For the small screen, the default style gives 38;2;255;0;0 and 48;2;0;0;255 before the half block. With colour off, I expect neither 38;2; nor 48;2; anywhere, while the adjacent letters ab still come through. For the dialog, a corner such as ┌ is several bytes at or above 0x80 in UTF-8. In Ascii it has to become +, and a half block has to become ?, because the header promises - | + for box lines and ? for other characters. The test therefore counts high bytes, expects 0, and looks for each of the four replacement characters.

A count of zero would also hold for empty output, so I check that the label [ Cancel ] is still present. It can be searched for as one string, because the whole label is inverted and within a row attributes are sent only when they change. I do not compare full strings for the new styles: the header does not say whether the default colour codes 39 and 49 disappear without colour, nor what happens to inverse, and a test should not settle that by guessing.

@@ -105,6 +105,16 @@
     for (int x = 0; x < screen.columns(); ++x) inverted += screen.At(x, y).inverse ? 1 : 0;
   }
   EXPECT_EQ(inverted, static_cast<int>(std::string("[ Cancel ]").size()));
+  // For an ASCII terminal the frames become + - | and the image's half blocks '?'. No byte of
+  // UTF-8 is left, and the labels stay readable.
+  TerminalStyle ascii;
+  ascii.charset = TerminalCharset::Ascii;
+  std::string narrow = ToAnsi(screen, ascii);
+  int high = 0;
+  for (char c : narrow) high += static_cast<unsigned char>(c) >= 0x80 ? 1 : 0;
+  EXPECT_EQ(high, 0);
+  for (char mark : {'+', '-', '|', '?'}) EXPECT_NE(narrow.find(mark), std::string::npos) << mark;
+  EXPECT_NE(narrow.find("[ Cancel ]"), std::string::npos);
   DestroyWindow(dialog);
 }
 
@@ -160,6 +170,13 @@
   EXPECT_EQ(ansi,
             "\x1b[0m\x1b[1;1H\x1b[39m\x1b[49m\x1b[27m \x1b[38;2;255;0;0m\x1b[48;2;0;0;255m\xe2\x96\x80"
             "\x1b[39m\x1b[49m \x1b[2;1H\x1b[39m\x1b[49m\x1b[7ma\x62\x1b[27m \x1b[0m");
+  // Without colour the same screen sends neither 24-bit colour, and the text is kept.
+  TerminalStyle plain;
+  plain.colour = false;
+  std::string uncoloured = ToAnsi(screen, plain);
+  EXPECT_EQ(uncoloured.find("38;2;"), std::string::npos);
+  EXPECT_EQ(uncoloured.find("48;2;"), std::string::npos);
+  EXPECT_NE(uncoloured.find("ab"), std::string::npos);
 }
 
 TEST(KeyDecoderTest, TerminalSequencesBecomeKeys) {
